On AArch64, the commit charges the fuel budget with an `ldadd` in inline assembly even in functions that have neither LSE nor outlined atomics. Examples are baseline v8.0 code built with `-mno-outline-atomics`, and functions with no `target-features` at all. The assembler refuses that instruction there, and a v8.0 core cannot run it. The commit should use an LSE instruction of its own only where the function's features allow LSE, and charge the budget correctly everywhere else. Functions with LSE and functions with outlined atomics should keep the code they get today.

The AArch64 emitter decides how to write its atomic updates with one predicate, `exclusive_loops`. It reads the function's `target-features` attribute, works out two booleans, `outline` and `lse`, and returns `outline && !lse`. So true means exactly one thing: atomic operations would go through the out-of-line helpers, and the updates are better written as exclusive loops.

False, however, covers two different situations. Either the function may use LSE, or it has no LSE and no outlined atomics either. A function without a `target-features` attribute also lands in false, through the early return. The predicate is fine for choosing whether to avoid the helpers, but it says nothing certain about LSE.

For three of the four users this does not matter. `add`, `fold_signature` and `fetch_sub_budget` fall back to the base class when the predicate is false, and the base class emits ordinary LLVM atomic operations. Code generation lowers those according to the function's subtarget. With LSE they become single instructions, and without LSE or the helpers they are expanded to exclusive loops inline, or to compare-and-swap loops when nothing is optimized.

`charge_budget` is the user that goes wrong. When `exclusive_loops` is false it writes `ldadd $1, x16, [$0]` as inline assembly. LLVM does not translate the text of an inline assembly for the subtarget; it hands it to the assembler, which checks the instruction against the function's features. A function without LSE therefore fails to assemble with a message about a missing feature. If the assembler did accept it, a v8.0 core would raise an undefined instruction fault at the first commit.

Take a function whose features are `+neon,+v8a`. None of the feature tests match: `+v8a` does not start with `+v8.`, and neither `+lse` nor `+outline-atomics` is present. Both booleans stay false, `exclusive_loops` returns false, and `charge_budget` emits the `ldadd`. With the new classification the same string gives `Atomics::kExpanded`, so `charge_budget` goes to the base class and the subtraction is an LLVM atomic operation, which is valid for that function.

Now take `+neon,+outline-atomics,+v8a`, the usual baseline on Linux. Today the predicate is true, so all four users avoid the helpers, and `charge_budget` delegates to the base class. The new classification gives `Atomics::kHelpers`, which makes the same choices. For `+lse,+outline-atomics` the predicate is false today and the assembly is used; the new result is `Atomics::kLse`, and the assembly stays. LSE has to win over outlined atomics, so `lse` is tested first.

The budget test must mean the same on either path. Suppose the budget holds 100 and the pending fuel is 130, which this emitter holds as -130. The assembly gets 100 in `x16`, and `cmn` tests 100 + (-130) = -30, so `b.lt` is taken. The base class turns the pending value back into 130 and compares the value before the subtraction, 100, with it; 100 is less than 130, so the budget is exhausted as well. With a pending 40 the sum is 60 and 100 is not less than 40, so neither path reports.

I considered simply redefining the predicate as "no LSE", so that every such function gets the handwritten loops. That would also repair the budget, but it would change `add` and `fold_signature` for functions where they already work, replacing operations LLVM understands with opaque assembly. The handwritten loops exist only to avoid helper calls, and in this third case there are no helper calls to avoid.

Adding an `.arch_extension lse` directive to the assembly is not an option either. It would silence the assembler and leave a binary that faults on the hardware the function was compiled for. The features have to decide, not the text of the assembly.

A second boolean predicate beside `exclusive_loops` would work, but it would parse the same attribute again, and a reader could still take "not exclusive loops" for "LSE". I prefer to name the three situations in an enum and have one function return them. `charge_budget` then asks for `Atomics::kLse` directly. The other three ask whether an operation built at their insertion point would call a helper, which a small function `calls_helpers` answers, since they all start from an `IRBuilder`.

The missing attribute needs a deliberate answer. Today it returns false and so gets the `ldadd`; I classify it as `Atomics::kExpanded`, because nothing in the function promises LSE. If LSE is switched on for such a function outside its attributes, for instance as an option of the code generator, LLVM still selects a single LSE instruction for the atomic operation. The cost there is a negation of the amount, and the result stays correct. That is the one visible change for a setup that worked before, and I accept it.

I leave the feature scan itself as it is. It goes through the list in order, so a later `-lse` undoes an earlier `+lse` or `+v8.2a`, and the same holds for `-outline-atomics`. `+v8.0a` stays excluded from the architectures that imply LSE. An architecture the scan does not recognise now falls on the safe side, because the only consequence is an ordinary atomic operation or, with outlined atomics, an exclusive loop.

Nothing outside the emitter has to follow. The choice is private to the AArch64 class, `negated_fuel` keeps its answer, and the placement calls `commit` and `profile_add` with the same arguments. The comments do need care: the class comment speaks as if exclusive loops were used wherever LSE is missing, which has not been the case for functions without outlined atomics.

A test should run the pass on one small AArch64 function under several attribute strings. With `+v8a` alone, with `-outline-atomics`, and with no attribute, the output should contain an `atomicrmw sub` on the budget and no `ldadd`. With `+lse` or `+v8.1a` it should contain the `ldadd` assembly, and with `+outline-atomics` the `ldxr` loops. Taking the `+v8a` case through code generation to an object file would pin the actual failure, since only the assembler complains about the instruction.

@@ -208,8 +208,9 @@
   }
 };
 
-// AArch64: signature constants as immediates, and exclusive load/store loops where the function
-// may not use the LSE atomics.
+// AArch64: signature constants as immediates, and the updates of the counters written for the
+// atomics that the function may use (Atomics): an LSE instruction in inline assembly only where
+// it has LSE, and exclusive load/store loops in place of calls of the out-of-line helpers.
 class AArch64Emitter : public CommitEmitter {
  public:
   AArch64Emitter(Module& m, const RuntimeSymbols& rt) : CommitEmitter(m, rt) {}
@@ -265,7 +266,7 @@
   bool negated_fuel() const override { return true; }
 
   void add(IRBuilder<>& b, Constant* counter, Value* amount) override {
-    if (exclusive_loops(*b.GetInsertBlock()->getParent())) {
+    if (calls_helpers(b)) {
       exclusive_update(b, "add", counter, amount);
     } else {
       CommitEmitter::add(b, counter, amount);
@@ -290,7 +291,7 @@
   }
 
   void fold_signature(IRBuilder<>& b, Value* signature, Value* s) override {
-    if (exclusive_loops(*b.GetInsertBlock()->getParent())) {
+    if (calls_helpers(b)) {
       exclusive_update(b, "eor", signature, s);
     } else {
       CommitEmitter::fold_signature(b, signature, s);
@@ -302,10 +303,15 @@
   // where the 64-bit sum wraps: a budget near INT64_MIN); one relaxed read-modify-write, the same
   // test as elsewhere. (Code generation folds no comparison into an atomic operation, and turns
   // a comparison with a negated value into `cmn` only for equality.)
+  //
+  // The text of an inline assembly is not adapted to the function: without LSE the assembler
+  // refuses `ldadd`, and a v8.0 core cannot run it. So the assembly stands only where the
+  // function may use LSE; elsewhere, with the out-of-line helpers or without them, the budget
+  // is charged through fetch_sub_budget.
   BasicBlock* charge_budget(Instruction* at, Value* budget, Value* f, Value* s,
                             MDBuilder& md) override {
     // (The assembly takes the amount negated, as the pending fuel holds it.)
-    if (!negated_fuel() || exclusive_loops(*at->getFunction())) {
+    if (!negated_fuel() || atomics(*at->getFunction()) != Atomics::kLse) {
       return CommitEmitter::charge_budget(at, budget, f, s, md);
     }
     return charge_by_assembly(at, budget, f, s, "ldadd $1, x16, [$0]\n\tcmn x16, $1\n\tb.lt ${2:l}",
@@ -314,7 +320,7 @@
   }
 
   Value* fetch_sub_budget(IRBuilder<>& b, Value* budget, Value* f) override {
-    if (!exclusive_loops(*b.GetInsertBlock()->getParent())) {
+    if (!calls_helpers(b)) {
       return CommitEmitter::fetch_sub_budget(b, budget, f);
     }
     StructType* result = StructType::get(rt_.i64, rt_.i64, b.getInt32Ty());
@@ -326,15 +332,27 @@
   }
 
  private:
-  // Without the LSE atomics (the baseline v8.0 that compilers target by default), atomic
-  // read-modify-writes become calls of out-of-line helpers that pick LSE or an exclusive loop at
-  // run time: two calls in every commit, and with them a frame in every leaf function. There the
-  // commit's updates are written as inline exclusive load/store loops instead, relaxed like the
-  // atomic operations they stand for. Where the function may use LSE (+lse, or an architecture
-  // from v8.1 on) the atomic operations stay, and become single instructions.
-  static bool exclusive_loops(const Function& f) {
+  // What code generation makes of an atomic read-modify-write in a function, by the function's
+  // target features.
+  enum class Atomics {
+    // The function may use LSE (+lse, or an architecture from v8.1 on): the atomic operations
+    // stay, and become single instructions. Only here may inline assembly hold an LSE
+    // instruction.
+    kLse,
+    // The baseline v8.0 with outlined atomics (the default of compilers on many systems): calls
+    // of out-of-line helpers that pick LSE or an exclusive loop at run time, two calls in every
+    // commit, and with them a frame in every leaf function. Here the commit's updates are
+    // written as inline exclusive load/store loops instead, relaxed like the atomic operations
+    // they stand for.
+    kHelpers,
+    // The baseline without outlined atomics, also where the function names no features: code
+    // generation expands the atomic operations to inline loops by itself, so they stay.
+    kExpanded,
+  };
+
+  static Atomics atomics(const Function& f) {
     Attribute a = f.getFnAttribute("target-features");
-    if (!a.isValid()) return false;
+    if (!a.isValid()) return Atomics::kExpanded;  // nothing promises LSE
     SmallVector<StringRef, 16> features;
     a.getValueAsString().split(features, ',');
     bool outline = false, lse = false;
@@ -347,7 +365,14 @@
       }
       if (feature == "-lse") lse = false;
     }
-    return outline && !lse;
+    // With LSE the helpers are not called, whether or not they are asked for.
+    if (lse) return Atomics::kLse;
+    return outline ? Atomics::kHelpers : Atomics::kExpanded;
+  }
+
+  // Whether an atomic operation built at `b` would become a call of an out-of-line helper.
+  static bool calls_helpers(IRBuilder<>& b) {
+    return atomics(*b.GetInsertBlock()->getParent()) == Atomics::kHelpers;
   }
 
   // The constants kept in a register across calls, per function (signature_operand).
